The voice benchmark reports one median for the time from key release to the text reaching the service, and one overhead against whisper-cli alone. When the goal is missed, those figures do not show whether the time went into ending the take or into the recognition. Please add a `--stages` option that also prints, for each run and as medians, the time until the status says thinking, the time from there to the service, whisper-cli's own time, and the difference between the last two. It should work before or after the run count. Without the option, the output stays as it is.

The benchmark takes one timestamp at the key's release and one when the transcript reaches `send_voice_command`, and `program_ms` holds the difference between the two. The closing lines compare the median of that series with the median for whisper-cli alone and print a ratio, an overhead and a verdict on the goal. The overhead is a single number, so a missed goal says that something is slow but not which part of the program to look at.

The interval has a natural boundary inside it. The program publishes a `VoiceStatus` through `voice_changed`, and its `thinking` field says that a recognition is under way. The benchmark already relies on that field, because it waits for `v.status().thinking` to clear before it starts whisper-cli alone. The time before `thinking` is set belongs to ending the take, and the time after it belongs to the recognition up to the service.

I want to catch that moment in `TimedEvents` and not by polling `v.status()` from the main thread. Polling would add its own sleep interval to a stage that may last only a few milliseconds, and it would need another loop between the release and the wait for the transcript. An override of `voice_changed` gets the timestamp when the program announces the change, just as the existing override of `send_voice_command` does for the transcript. It passes the status on to `FakeEvents::voice_changed`, so what the base class records is unaffected.

The program may publish several statuses while `thinking` is set, so the override keeps the first one only. That means the timestamp has to be cleared for each run, otherwise the second run would be measured against the first run's recognition. `begin_run` does this just before `press`. At that point the preceding run has been waited out until `thinking` was false, and whisper-cli alone has run since, so a late status from the preceding recognition should not fall into the new run. The new member is accessed only under the `lock` that the class already uses, because the callbacks probably arrive on a thread of the voice object.

Take a run where `thinking` appears 30 ms after the release, the text reaches the service at 1230 ms, and whisper-cli alone takes 1150 ms. With that as the only run, the present lines give a ratio of 1.070, an overhead of 80 ms and a goal of 1365 ms, which is met. With `--stages` the same figures are followed by a row reading 30, 1200, 1150 and 50. The 80 ms of overhead is now visibly 30 ms before the recognition shows as running and 50 ms beyond whisper-cli within it.

The last column is computed per run, as the second stage minus the whisper-cli time of the same loop pass. Within one row, the first and last columns add up to that run's whole overhead. In the median row each figure is the median of its own column, so those figures need not add up exactly, and the comment on `print_stages` says that each column is taken separately. Subtracting the two medians would have been shorter, but it would discard the pairing that the alternating runs provide.

The option needs some care on the command line. Today the run count is `argv[1]` passed through `std::atoi` and raised to at least 1, so `bench_voice --stages` would silently mean a single run. In `parse_options`, the exact word `--stages` sets the flag wherever it stands, and the first other argument is the run count. `bench_voice --stages` therefore keeps the default of 5 runs, and both `--stages 7` and `7 --stages` give 7.

Other command lines keep their present meaning. No argument gives 5 runs, `0` or a word that is not a number gives 1, and further arguments after the count are ignored. I considered rejecting unknown options, but that would change what the program accepts today and has nothing to do with the stages.

One failure case is new. If the text reaches the service but no status with `thinking` was published in that run, there is no boundary to measure from. With `--stages` the benchmark then prints a message to stderr and returns 1, in the way of its other failures. Leaving the run out would make the columns differ in length, and a zero would look like a real measurement. Without the option the missing status is not examined, so a plain run cannot fail for this reason. The early return happens inside the scope of the lock guard, which releases the lock before the outer objects are destroyed.

The override runs whether or not the option is given, which costs one extra short lock per status and at most one clock reading per run on a path that already locks to record the status. That is negligible against a recognition, and it keeps the measured path identical in both modes. The existing conversion to milliseconds moves into `ms_between`, since three intervals now need it, and the value pushed to `program_ms` is computed in the same way as before.

The first stage must be read with the stand-in microphone in mind. It probably notices the stop request only at intervals, so a few milliseconds of that stage may belong to the benchmark and not to the program. The same delay is already part of the single figure printed today, so the new table only makes it easier to see where it sits. I leave the microphone alone, because changing it would shift the established numbers.

To check the result, I would run the benchmark plainly and confirm that its lines have the same form as now, then run it with `--stages` on either side of a count and confirm that the number of rows matches. In each row the first two columns should add up to that run's release-to-service time, apart from rounding to whole milliseconds. A run count of 1 is a useful case too, because the median row must then repeat the single run.

@@ -1,4 +1,6 @@
-// bench_voice [runs=5]
+// bench_voice [runs=5] [--stages]
+//   --stages  also prints, for each run and as medians, the time from the release until the
+//             status says thinking, from there to the service, and whisper-cli's own time
 //
 // Voice command latency: from the push-to-talk key's release to the cleaned transcript handed
 // to the service, with the real whisper-cli (the program's whisper folder) on a generated model
@@ -27,9 +29,16 @@
 
 namespace {
 
-// Notes when the transcript reaches the service.
+// Notes when the status first says thinking and when the transcript reaches the service.
 class TimedEvents : public voice_test::FakeEvents {
  public:
+  void voice_changed(const voice::VoiceStatus& status) override {
+    {
+      std::lock_guard l(lock);
+      if (status.thinking && !thinking_at) thinking_at = Clock::now();
+    }
+    FakeEvents::voice_changed(status);
+  }
   common::Result<voice::VoiceReply> send_voice_command(const std::string& text,
                                                        const std::string& language) override {
     {
@@ -38,13 +47,60 @@
     }
     return FakeEvents::send_voice_command(text, language);
   }
+  // Forgets the recognition of the run before.
+  void begin_run() {
+    std::lock_guard l(lock);
+    thinking_at.reset();
+  }
   std::vector<Clock::time_point> sent_at;
+  std::optional<Clock::time_point> thinking_at;  // this run's first status with thinking set
 };
 
+struct Options {
+  int runs = 5;
+  bool stages = false;
+};
+
+// "--stages" may stand anywhere; the first other argument is the number of runs.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      options.stages = true;
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A line for each run, then the median of each column by itself. "beyond" is what the second
+// stage takes more than whisper-cli alone in the same run.
+void print_stages(const std::vector<double>& to_thinking, const std::vector<double>& to_text,
+                  const std::vector<double>& alone) {
+  std::vector<double> beyond;
+  std::printf("%-8s%22s%20s%12s%12s\n", "ms", "release -> thinking", "thinking -> text", "alone",
+              "beyond");
+  for (size_t i = 0; i < alone.size(); ++i) {
+    beyond.push_back(to_text[i] - alone[i]);
+    std::printf("run %-4zu%22.0f%20.0f%12.0f%12.0f\n", i + 1, to_thinking[i], to_text[i], alone[i],
+                beyond[i]);
+  }
+  std::printf("%-8s%22.0f%20.0f%12.0f%12.0f\n", "median", median(to_thinking), median(to_text),
+              median(alone), median(beyond));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
   const std::string whisper_dir = fixtures::binary_dir() + "/src/app/whisper";
   if (!std::filesystem::exists(whisper_dir + "/whisper-cli")) {
     std::fprintf(stderr, "whisper-cli is not built: run scripts/setup\n");
@@ -90,8 +146,10 @@
   alone.below_normal_priority = true;
 
   std::vector<double> program_ms, alone_ms;
+  std::vector<double> to_thinking_ms, to_text_ms;  // filled with --stages
   for (int i = 0; i < runs; ++i) {
     const size_t before = events.sent_at.size();
+    events.begin_run();
     v.press({"es", "", true, true});
     while (!v.status().listening) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(std::chrono::duration<double>(take_secs));
@@ -111,8 +169,15 @@
     }
     {
       std::lock_guard l(events.lock);
-      program_ms.push_back(
-          std::chrono::duration<double, std::milli>(events.sent_at.back() - released).count());
+      program_ms.push_back(ms_between(released, events.sent_at.back()));
+      if (options.stages) {
+        if (!events.thinking_at) {
+          std::fprintf(stderr, "no status said thinking before the transcript\n");
+          return 1;
+        }
+        to_thinking_ms.push_back(ms_between(released, *events.thinking_at));
+        to_text_ms.push_back(ms_between(*events.thinking_at, events.sent_at.back()));
+      }
     }
     while (v.status().thinking) std::this_thread::sleep_for(5ms);
 
@@ -131,5 +196,6 @@
   std::printf("whisper-cli alone on the same WAV:   median %.0f ms\n", a);
   std::printf("ratio %.3f; overhead %.0f ms; goal (<= 1.1 x alone + 100 ms = %.0f ms): %s\n", p / a, p - a,
               1.1 * a + 100, p <= 1.1 * a + 100 ? "met" : "missed");
+  if (options.stages) print_stages(to_thinking_ms, to_text_ms, alone_ms);
   return 0;
 }
